The device exchange tests try each line failure on a single sample. The only bad command checksum is "8f", which is the right value for "B2" in lower case, so no test sends a wrong digit. Damaged data and a lost line are tried in full only after "I7", although "ES" and "K4" also wait for data, and the line is lost at just one point in the frame. Please cover wrong checksum digits, and cover damaged data and a reset for all three commands, with the reset at every cut point. Refused "K4" data should leave both status bytes alone. The device's behaviour must not change.

The checks I want to strengthen are about what the device does when the line misbehaves: a checksum is wrong, a data frame arrives damaged, or the connection drops in the middle of an exchange. Each of these has a test today, but each test rests on one sample. A regression that spares that sample would go unnoticed, and the samples are narrower than the test names suggest.

The command checksum test is the clearest case. The checksum is 0xFF XOR every payload byte, written as two upper-case hex digits. For "B2" that is 0xFF ^ 0x42 ^ 0x32, which is 8F. The test sends "8f", so it really checks that the comparison is case-sensitive. That is worth keeping, but a device that compared only the letter case or only the second digit would still pass. The comment speaks of a wrong checksum in general, and the sample does not support that.

I therefore keep "8f" and add four values that differ from 8F in other ways. "8E" has a wrong second digit, "9F" has a wrong first digit, "F8" has the right digits swapped, and "00" has both digits wrong. All of them are hex digits, and that matters because the parser treats STX, text and ETX followed by something other than a hex digit as a raw printed line. With these values the frame remains a checksummed frame, and the documented answer to a bad checksum on a command code is "I5". I check the answer and the closed exchange after each value, on the same device, so a refusal that spoils the next one would show up too.

The damaged data test opens an exchange with "I7", sends the payload "1" with checksum "00", and expects "D0". The correct checksum for "1" is CE, so that sample is sound. However, "ES" and "K4" wait for data as well, because the test of a command sent in place of data already walks through all three. "K4" is the interesting one, since its data is a frame with a fixed number of raw payload bytes and probably takes a different path through the parser. I want the same sequence for each command: the acknowledgement, an open exchange, "D0", a closed exchange, and then a normal answer to "B3".

To do that I put the three commands in one small table, each paired with a payload of a suitable shape: "1" for "I7", "W" for "ES", and the bytes A0 21 for "K4". The payload cannot be shared. If "K4" were sent the single byte "1", the ETX would be taken as its second raw byte and the frame would be malformed for a reason other than its checksum. The correct checksums for "W" and A0 21 are A8 and 7E, so "00" is wrong for every row. The test of an abandoned wait can draw on the same table, which leaves one list to extend when another such command deserves coverage.

A parameterised gtest suite would be the other obvious route. I decide against it because the file already loops over commands with SCOPED_TRACE, and the loops need different bodies. The table with plain loops keeps the existing test names and still reports which command failed. I also want a small helper that builds a frame with a chosen checksum, because hand-written byte strings are easy to get wrong: a hex escape in a C++ literal swallows any hex digits that follow it, which is why the present literals are split over several lines.

The closing "B3" check after damaged data can also be firmer. Today it compares only the first six characters with the "I1" acknowledgement, so a device that acknowledged and then sent nothing useful would pass. Another test in the file already expects "I1", the frame "00101" and "D1" as the full answer, and a refused data frame gives no reason for that answer to differ. I compare the whole answer, so the comment's claim that the next command is served normally is tested properly.

For a lost line, the present test cuts the data frame after STX and one payload byte. I want every cut from zero bytes up to one byte short of the complete frame. For "I7" with "1" the frame is five bytes long, so the cuts run from 0 to 4; for "K4" it is six bytes, giving 0 to 5. This includes the point right after ETX and the point between the two checksum digits. Stopping short of the full length is essential, because the last byte completes the frame and the device would act on it. Before the reset I assert that the exchange is still open, so that the later check for a closed one means something. Each cut gets a fresh device, which keeps one failure from causing others.

The status byte test has a smaller gap. It sends A0 21 after "K4" with checksum "00", but looks only at status1 afterwards. A fresh device has status2 at A1, which differs from the 21 being sent, so a wrongly applied second byte would be detectable if the test looked. Comparing status2 with the value in a default DeviceState closes that gap, since the test starts from a default device.

I leave out sending the "K4" bytes with a correct checksum, because what the device answers to them and which bits it accepts is a matter for the settings rules, not for the frame layer. Every expectation here follows from the documented exchange rules or from answers the tests already expect, so the device itself should need no change. I would still run the whole suite, mainly to confirm the cuts around ETX for "K4", where the fixed-length payload makes the parser's handling least obvious.

@@ -7,6 +7,18 @@
 
 using namespace nubra::sim;
 using namespace nubra::sim::test;
+
+// Commands that wait for a data frame, each with a payload of the length it takes.
+struct AwaitingCommand {
+    const char* code;
+    const char* data;
+};
+constexpr AwaitingCommand kAwaitingCommands[] = {{"I7", "1"}, {"ES", "W"}, {"K4", "\xA0\x21"}};
+
+// The frame of `payload` with `checksum` in place of its own.
+std::string WithChecksum(std::string_view payload, std::string_view checksum) {
+    return F(payload).substr(0, payload.size() + 2) + std::string(checksum);
+}
 
 TEST(Nx3DeviceExchange, UnknownCommandIsRefusedWithI2) {
     Nx3Device device;
@@ -20,25 +32,28 @@
 
 TEST(Nx3DeviceExchange, BadChecksumOfACommandGetsI5) {
     Nx3Device device;
-    // A command with a wrong checksum gets I5 and opens no exchange.
-    device.Receive("\x02"
-                   "B2\x03"
-                   "8f");
-    EXPECT_EQ(device.TakeOutput(), F("I5"));
-    EXPECT_FALSE(device.InExchange());
+    // A command with a wrong checksum gets I5 and opens no exchange. The right one here is "8F".
+    for (const char* checksum : {"8f", "8E", "9F", "F8", "00"}) {
+        SCOPED_TRACE(checksum);
+        device.Receive(WithChecksum("B2", checksum));
+        EXPECT_EQ(device.TakeOutput(), F("I5"));
+        EXPECT_FALSE(device.InExchange());
+    }
 }
 
 TEST(Nx3DeviceExchange, BadChecksumOfDataGetsD0AndEndsTheExchange) {
     Nx3Device device;
-    // I7 is acknowledged and then waits for a data frame. A damaged data frame gets D0 and ends
-    // the exchange, and the next command is served normally.
-    Ask(device, "I7");
-    device.Receive("\x02"
-                   "1\x03"
-                   "00");
-    EXPECT_EQ(device.TakeOutput(), F("D0"));
-    EXPECT_FALSE(device.InExchange());
-    EXPECT_EQ(Ask(device, "B3").substr(0, 6), kI1);
+    // Each command is acknowledged and then waits for a data frame. A damaged data frame gets D0
+    // and ends the exchange, and the next command is served normally.
+    for (const auto& [code, data] : kAwaitingCommands) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Ask(device, code), kI1);
+        EXPECT_TRUE(device.InExchange());
+        device.Receive(WithChecksum(data, "00"));
+        EXPECT_EQ(device.TakeOutput(), F("D0"));
+        EXPECT_FALSE(device.InExchange());
+        EXPECT_EQ(Ask(device, "B3"), kI1 + F("00101") + kD1);
+    }
 }
 
 TEST(Nx3DeviceExchange, BadChecksumOfStatusBytesLeavesThemUnchanged) {
@@ -50,6 +65,7 @@
                    "00");
     EXPECT_EQ(device.TakeOutput(), F("D0"));
     EXPECT_EQ(device.State().status1, before);
+    EXPECT_EQ(device.State().status2, DeviceState().status2);
 }
 
 TEST(Nx3DeviceExchange, NoiseBetweenFramesIsIgnored) {
@@ -73,7 +89,7 @@
     Nx3Device device;
     // After each command that waits for data, a new command frame cancels that wait and gets its
     // own full answer.
-    for (const char* first : {"I7", "ES", "K4"}) {
+    for (const auto& [first, data] : kAwaitingCommands) {
         SCOPED_TRACE(first);
         EXPECT_EQ(Ask(device, first), kI1);
         EXPECT_EQ(Ask(device, "B3"), kI1 + F("00101") + kD1);
@@ -82,15 +98,21 @@
 }
 
 TEST(Nx3DeviceExchange, ResetLineForgetsAHalfDoneExchange) {
-    Nx3Device device;
-    Ask(device, "I7");
-    // The frame is cut off after its first payload byte. ResetLine discards both that partial
-    // frame and the exchange, so I3 then gets a full answer.
-    device.Receive("\x02"
-                   "1");
-    device.ResetLine();
-    EXPECT_FALSE(device.InExchange());
-    EXPECT_EQ(Ask(device, "I3"), kI1 + F("0") + kD1);
+    // The data frame is cut off at every point before its last byte. ResetLine discards both the
+    // partial frame and the exchange, so I3 then gets a full answer.
+    for (const auto& [code, data] : kAwaitingCommands) {
+        const std::string frame = F(data);
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(std::string(code) + " cut after " + std::to_string(cut) + " bytes");
+            Nx3Device device;
+            Ask(device, code);
+            device.Receive(frame.substr(0, cut));
+            EXPECT_TRUE(device.InExchange());
+            device.ResetLine();
+            EXPECT_FALSE(device.InExchange());
+            EXPECT_EQ(Ask(device, "I3"), kI1 + F("0") + kD1);
+        }
+    }
 }
 
 } // namespace
